A directory from process_scratch_dir is deleted when the test process exits normally, whether its tests passed or failed. After a failed comparison the pictures that would explain it are already gone, and the developer has to stop the program in a debugger to look at them. Let the developer choose through the environment variable KX_TEST_KEEP: "never", "failed" (keep the directories when a test of the process failed) or "always". Kept directories should be named on stderr at exit, and an unrecognised value should be reported and treated as "always". When the variable is unset or empty, directories are removed as today.

The destructor of ProcessDirs runs at normal exit and calls fs::remove_all on every path in by_name. Its one condition is that getpid() still equals owner, which protects the parent's directories from a forked child. The outcome of the tests plays no part. A test that compares two written pictures and fails therefore loses both files a moment later, and the assertion text is all that remains.

These directories hold exactly the files one wants after a failure. The throughput test and the label test both put their files below process_scratch_dir, and the pixbuf test places its session there. The workarounds are to stop in a debugger before exit or to comment out the removal and rebuild. Neither is pleasant for a failure that shows up only now and then under ctest.

An environment variable is the right switch, because scratch_dir already takes its location from KX_TEST_TMP in the same way. It passes through ctest to each process without any change to the test programs. A parameter on process_scratch_dir would have to be declared in the header and set in source, so it would need a rebuild for something one decides at the moment of running.

I want three values rather than an on/off flag. "failed" is the useful everyday setting: someone can leave it on for a whole ctest run and find only the directories of the processes that failed. "always" serves the case where the tests pass but one wants to see what they produce. "never" spells out the default, so that a wrapper script can switch an inherited setting off.

For "failed" the destructor has to ask googletest for the result, and that raises a question of destruction order. UnitTest::GetInstance() hands out a singleton that is itself a static object, so it must outlive dirs. Test registration normally creates it long before the first call of process_scratch_dir, but I do not want to rely on that. If ProcessDirs fetches the pointer in a member initialiser, the singleton is complete before dirs is, and static objects are destroyed in the reverse order of completion. The call to Failed() in the destructor is then safe.

The setting is also read in a member initialiser, so it is fixed at the first call together with owner. Some tests may well change their environment for the programs they start, and such a change should not alter what happens to the files at exit. Reading it once also means that a complaint about a bad value appears a single time per process.

A misspelt value needs a decision. Falling back to removal would destroy the very files the developer asked for, whereas keeping them costs only some disk space that can be cleared later. So any other text is reported on stderr and treated as "always". That includes "0", which some people will try as an off switch; the message names the three accepted words, so the mistake is easy to correct. I do not raise a test failure for it, since a typing slip in the environment says nothing about the code under test.

Take KX_TEST_TMP set to /tmp/kx and process 4711 calling process_scratch_dir("pic_label"). The path is /tmp/kx/pic_label/4711. Today it is removed at normal exit even if an EXPECT_EQ has failed. With KX_TEST_KEEP set to "failed" and that same failure, the directory stays and stderr gets the line kept "/tmp/kx/pic_label/4711", with the quotes that streaming a path adds. If every test passes under the same setting, Failed() is false and the directory is removed without a word.

The message at exit matters because the last path component is a process number, which nobody knows afterwards. I print it only for a directory that still exists, since a fixture may delete its own files and a line naming a missing path would mislead. A forked child still returns at the owner check before any of this, so it neither removes nor announces its parent's directories.

Keeping files touches one more spot. process_scratch_dir already clears a path before using it, because process numbers are reused and a killed run may have left something there. A run that kept its files is now a second source of such leftovers. The existing fs::remove_all deals with them, so only the comment has to grow. The consequence is that a kept directory lasts until a later process with the same number asks for the same name, which is acceptable for debugging material.

Both variables should treat an empty value as unset, and scratch_dir has that rule inline as t && *t. I move it into a small helper, env_value, which returns nullptr in both cases, and use it for KX_TEST_TMP and KX_TEST_KEEP alike. For KX_TEST_TMP the result is the same as before: /tmp/kx is used as given, and an empty or missing value leads to fs::temp_directory_path(). scratch_dir itself removes nothing, so the new setting has no bearing on it.

A test should start a small child program with each setting, because the behaviour happens at exit. It should pin down that an unset and an empty variable both remove the directory, that "failed" removes it after a pass and keeps it after a failure, and that "always" keeps it in either case. It should also check the stderr line for a kept directory and the complaint for an unknown word. The header comment says that the directory is removed when the process exits; that stays true by default, and a mention of KX_TEST_KEEP there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -73,38 +74,86 @@
     return found;
 }
 
+namespace {
+
+// The value of an environment variable, nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char *env_value(const char *name) {
+    const char *v = getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+}  // namespace
+
 fs::path scratch_dir(const std::string &name) {
-    const char *t = getenv("KX_TEST_TMP");
-    // A variable that is set but empty counts as unset.
-    fs::path dir = (t && *t ? fs::path(t) : fs::temp_directory_path()) / name;
+    const char *t = env_value("KX_TEST_TMP");
+    fs::path dir = (t ? fs::path(t) : fs::temp_directory_path()) / name;
     fs::create_directories(dir);
     return dir;
 }
 
 namespace {
 
-// The directories process_scratch_dir made, removed at exit; a forked child
-// that exits normally leaves its parent's alone.
+// When a process leaves its own directories behind at exit, as $KX_TEST_KEEP says: "never", which
+// is also meant when it is unset, "failed" for when one of its tests failed, or "always".
+enum class Keep { never, failed, always };
+
+Keep keep_setting() {
+    const char *v = env_value("KX_TEST_KEEP");
+    const std::string value = v ? v : "never";
+    if (value == "never") return Keep::never;
+    if (value == "failed") return Keep::failed;
+    if (value != "always") {
+        // Files kept by mistake can still be deleted; removed ones cannot be had back.
+        std::cerr << "KX_TEST_KEEP is \"" << value
+                  << "\", not never, failed or always; taken as always\n";
+    }
+    return Keep::always;
+}
+
+// The directories process_scratch_dir made, removed at exit unless KX_TEST_KEEP
+// has them kept; a forked child that exits normally leaves its parent's alone.
 struct ProcessDirs {
     pid_t owner = getpid();
+    // Read once, so a test that changes its environment later does not change what is kept.
+    Keep keep = keep_setting();
+    // Fetched here so that googletest's static object is complete before this one, and therefore
+    // still alive when the destructor asks it for the result.
+    const testing::UnitTest *tests = testing::UnitTest::GetInstance();
+
+    bool keeping() const {
+        return keep == Keep::always || (keep == Keep::failed && tests->Failed());
+    }
+
     std::map<std::string, fs::path> by_name;
     ~ProcessDirs() {
         if (getpid() != owner) return;
         std::error_code ignored;
-        for (const auto &entry : by_name) fs::remove_all(entry.second, ignored);
+        const bool kept = keeping();
+        for (const auto &entry : by_name) {
+            if (!kept) {
+                fs::remove_all(entry.second, ignored);
+            } else if (fs::exists(entry.second, ignored)) {
+                // The path ends in a process number, which nobody knows afterwards. A test may
+                // have removed its directory itself, and then there is nothing to name.
+                std::cerr << "kept " << entry.second << "\n";
+            }
+        }
     }
 };
 
 }  // namespace
 
 fs::path process_scratch_dir(const std::string &name) {
-    // Built on the first call, which fixes the owner, and destroyed at normal exit.
+    // Built on the first call, which fixes the owner and the KX_TEST_KEEP setting, and destroyed
+    // at normal exit.
     static ProcessDirs dirs;
     auto [it, added] = dirs.by_name.try_emplace(name);
     if (added) {
         // the parent stays: another process may be about to make its own in it
         it->second = scratch_dir(name) / std::to_string(getpid());
-        // Process numbers are reused, so a killed run may have left files under this one.
+        // Process numbers are reused, so a killed run, or one that kept its directories, may have
+        // left files under this one.
         fs::remove_all(it->second);
         fs::create_directories(it->second);
     }
